The shop catalogue tests say little about how a catalogue file becomes the lists the game uses. The check on trail colours reads only the text of the shipped file, so it passes even if the loaded cubes carry other colours. Nothing pins that items keep the order of the file, although an item's position is its index elsewhere, or that a colour of three numbers is opaque. No test here shows that a catalogue holding a value of the wrong kind is refused. Please cover these cases, keeping every present check.

The trail test loads the shipped catalogue into `db`, but its second half does not use it. It parses the same file again as plain JSON, walks `cubeItems`, and puts the first three numbers of each `skidMarkColor` into a set. That proves the written colours differ from each other. It says nothing about `ShopItem::skidMarkColor`, which is the value the game has after loading.

The made-up catalogue in `CatalogueItemsDefaultToAWhiteTrail` does look at loaded items, but it has two cubes only. One has no colour and reads as white, and the other is `[1, 0, 0, 0.5]`. Suppose the green and blue components were swapped while reading: white stays white, and `(1, 0, 0, 0.5)` stays the same too, because both swapped numbers are 0. So neither that test nor the set of written trails would notice.

I want the trail test to compare the two sides. I first assert that the file's `cubeItems` and `db->cubeItems` have the same size, because the comparison goes by index. Then for each position I expect the same code and the same colour. If a cube's file says `[0.2, 0.6, 0.9]`, the present loop only records those three numbers, while the new one also expects the loaded item to hold them with alpha 1. The uniqueness check and the check that the colour is written at all stay as they are, since the loaded item alone cannot tell a written white from the default white.

A colour may have three or four numbers, so the expected value has to handle both. With four I take the last as alpha, and with three I use `1.0f`, which matches how the engine reads a `Color` field. The shipped file may happen to use only one of the two forms, so I also add a third cube to the made-up catalogue with `[0, 1, 0]` and expect `engine::Color(0, 1, 0, 1)`. That cube also catches the green and blue swap without depending on shipped data.

Order deserves its own case. `ShopDatabase` documents that an entry's position in its list is the item's index in the player's lists, the current selections and the shop grid. The shipped-catalogue test checks only that the default item comes first. I use codes that are deliberately not alphabetical: characters `aaaaaa`, `zeta`, `beta`, cubes `aaaaaa`, and hats `aaaaaa`, `beta`. Sorting would move `zeta`, and mixing the categories would change the lengths. The hats stand first in the file and `aaaaaa` appears in all three lists, so the case also pins that the categories are filled by name and that a code may repeat across them.

The last gap is a catalogue with a mistake in it. `Resources::Load` promises a `LoadError` when a resource exists but cannot be used, and the field reader rejects a list that is not an array, a code that is not a string, and a colour that is not three or four numbers. I take one file for each of these, with colours of two numbers, of five numbers and with a string among the numbers. For `[1, 0]` the expected outcome is the exception, not a cube with a half-read trail. I check only the exception type, because the exact message wording is not this test's concern. Since a loader that refused everything would satisfy those checks, the case ends with a correct file that must load.

These cases would repeat the same writing and loading, so I put that in one helper on the fixture. It takes the test's `TempResources` and the lists as JSON text, adds the `type`, writes the file and loads it. The alternative is to keep the full JSON in every test, but then the refused files would bury the one wrong value of each under identical wrapping.

The helper has to clear the resource cache before loading. Assets are cached by name, and the refusal case writes several files under the same name in one folder. A fresh `TempResources` for each file would also clear the cache, but it would create and remove a folder each time for no gain. The consequence is that a pointer from an earlier call is stale after the next one, so each test that inspects a made-up catalogue reads only the result of its last call to the helper.

I also include `<string>` and `<vector>` directly, since the tests name both types themselves. Everything stays inside the tests: the program's behaviour does not change, and the new expectations rest on what the loader already promises. The default-trail test keeps its white, half-transparent red and empty-characters checks, and only its expected cube count goes from 2 to 3.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/Config.h"
 #include "data/ShopDatabase.h"
@@ -10,7 +12,16 @@
 
 using testing_support::TempResources;
 
-class ShopDatabaseTest : public testing_support::EngineTest {};
+class ShopDatabaseTest : public testing_support::EngineTest {
+protected:
+    /// Loads a catalogue made up by a test; `lists` is the JSON of the file after its type. The
+    /// cache is cleared first, so one test may write several (the earlier ones are gone then).
+    static const ShopDatabase* LoadMadeUp(const TempResources& res, const std::string& lists) {
+        res.Write("ShopDatabase.json", R"({"type": "ShopDatabase", )" + lists + "}");
+        engine::Resources::ClearCache();
+        return engine::Resources::Load<ShopDatabase>("ShopDatabase");
+    }
+};
 
 // The shipped catalogue: every category starts with its default item, codes are unique within a
 // category (the save file tells items apart by code), and the assets it names all load.
@@ -40,6 +51,24 @@
     }
 }
 
+// An item's position is its index everywhere else, so each list keeps the order of the file. The
+// categories are apart: the same code may stand in all of them.
+TEST_F(ShopDatabaseTest, EachCategoryKeepsTheOrderOfItsOwnList) {
+    TempResources res;
+    const ShopDatabase* db = LoadMadeUp(res, R"("hatItems": [{"code": "aaaaaa"}, {"code": "beta"}],
+        "characterItems": [{"code": "aaaaaa"}, {"code": "zeta"}, {"code": "beta"}],
+        "cubeItems": [{"code": "aaaaaa"}])");
+    ASSERT_NE(db, nullptr);
+    const auto codes = [](const std::vector<const ShopItem*>& list) {
+        std::vector<std::string> out;
+        for (const ShopItem* item : list) out.push_back(item->code);
+        return out;
+    };
+    EXPECT_EQ(codes(db->characterItems), (std::vector<std::string>{"aaaaaa", "zeta", "beta"}));
+    EXPECT_EQ(codes(db->cubeItems), (std::vector<std::string>{"aaaaaa"}));
+    EXPECT_EQ(codes(db->hatItems), (std::vector<std::string>{"aaaaaa", "beta"}));
+}
+
 // What the shop shows of each item: its own icon, rendered from its own template (the icon is
 // named after the template, "None" for the hat entry without one), and for a cube skin its own
 // trail colour, written in the catalogue rather than left to the white default.
@@ -61,23 +90,46 @@
 
     const auto file = nlohmann::json::parse(engine::Resources::LoadText("ShopDatabase").value());
     std::set<std::tuple<float, float, float>> trails;
-    for (const auto& entry : file.at("cubeItems")) {
+    const auto& cubes = file.at("cubeItems");
+    ASSERT_EQ(cubes.size(), db->cubeItems.size());
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const auto& entry = cubes[i];
         const std::string code = entry.value("code", "");
         ASSERT_TRUE(entry.contains("skidMarkColor")) << code;
         const auto& c = entry["skidMarkColor"];
         EXPECT_TRUE(trails.insert({c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>()}).second)
             << code << ": the same trail as another cube";
+        // The loaded cube carries the trail that is written for it.
+        const engine::Color written(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
+                                    c.size() == 4 ? c.at(3).get<float>() : 1.0f);
+        EXPECT_EQ(db->cubeItems[i]->code, code);
+        EXPECT_EQ(db->cubeItems[i]->skidMarkColor, written) << code;
     }
 }
 
 TEST_F(ShopDatabaseTest, CatalogueItemsDefaultToAWhiteTrail) {
     TempResources res;
-    res.Write("ShopDatabase.json", R"({"type": "ShopDatabase",
-        "cubeItems": [{"code": "aaaaaa"}, {"code": "red", "skidMarkColor": [1, 0, 0, 0.5]}]})");
-    const ShopDatabase* db = engine::Resources::Load<ShopDatabase>("ShopDatabase");
+    const ShopDatabase* db = LoadMadeUp(res, R"("cubeItems": [{"code": "aaaaaa"},
+        {"code": "red", "skidMarkColor": [1, 0, 0, 0.5]}, {"code": "lime", "skidMarkColor": [0, 1, 0]}])");
     ASSERT_NE(db, nullptr);
-    ASSERT_EQ(db->cubeItems.size(), 2u);
+    ASSERT_EQ(db->cubeItems.size(), 3u);
     EXPECT_EQ(db->cubeItems[0]->skidMarkColor, engine::Color::white());
     EXPECT_EQ(db->cubeItems[1]->skidMarkColor, engine::Color(1, 0, 0, 0.5f));
+    // Three numbers make an opaque trail.
+    EXPECT_EQ(db->cubeItems[2]->skidMarkColor, engine::Color(0, 1, 0, 1));
     EXPECT_TRUE(db->characterItems.empty());
 }
+
+// A slip in the catalogue is refused as a whole, never read as some other item or colour.
+TEST_F(ShopDatabaseTest, CatalogueWithAValueOfTheWrongKindIsRefused) {
+    TempResources res;
+    for (const char* lists : {R"("cubeItems": {"code": "aaaaaa"})", R"("cubeItems": [{"code": 7}])",
+                              R"("cubeItems": [{"code": "red", "skidMarkColor": [1, 0]}])",
+                              R"("cubeItems": [{"code": "red", "skidMarkColor": [1, 0, 0, 1, 1]}])",
+                              R"("cubeItems": [{"code": "red", "skidMarkColor": [1, "0", 0]}])"})
+        EXPECT_THROW(LoadMadeUp(res, lists), engine::LoadError) << lists;
+    // The same cube written properly loads.
+    const ShopDatabase* db = LoadMadeUp(res, R"("cubeItems": [{"code": "red", "skidMarkColor": [1, 0, 0]}])");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->cubeItems.size(), 1u);
+}
